The opener tests can only observe one run of the recorder. Every run writes its result to the same place, so an address that is opened twice by mistake looks the same as one opened once, and no test can start a second child while the first is busy. Make each run's record distinguishable, and check that an accepted address starts exactly one run, that several calls on one opener each start their own child even while an earlier one blocks, and that an opener still works after refusing addresses. Existing checks must keep their strength.

The recorder script is the only witness these tests have of what SpawnOpener really passes to the program it starts. It prints its argument count and arguments into "$0.tmp" and then renames that file to "$0.out". Both names depend only on the script's path, so all runs of one recorder share a single output file. That is enough for a test that makes one call and asks what arrived, but it cannot say how many runs there were.

The first consequence is in PassesTheAddressAsTheOnlyArgument. It waits for the output file, compares the text with "1\n", the address and a newline, and then waits for the returned pid to disappear. If the opener started the program twice for one call, the second run would write identical text over the first and every assertion would still hold. For a component whose job is to open a link once, a double start is a fault that a user would see immediately, so the test should be able to see it too.

The second consequence is that overlapping runs cannot be tested at all. Two scripts running at the same time share "$0.tmp" as well as "$0.out". One can truncate the temporary file while the other is about to rename it, and whichever runs mv second may find nothing to rename. A test that makes two calls in a row would therefore be unreliable because of the recorder, even if the opener is perfectly correct.

The cure belongs in the recorder: each run needs its own file. The process id is the natural key, because the shell has it as $$ and spawn already returns the child's id to the caller. With "$0.$$.tmp" and "$0.$$.out", the temporary files no longer collide, the rename still guarantees that a visible .out file is complete, and a test can go straight from the pid it received to the record of that run.

I considered having every run append to one log instead. That would give a count, but the reader would then have to decide when a line group is complete, and the write-then-rename step that solves this today would be lost. A counter kept by the script would need locking between concurrent shells. Separate files named by pid need neither, and they add a useful check for free: the pid that spawn returns must be the program's own, or the expected file never appears.

Two small helpers carry this. record_path builds the file name for a script and a pid. records returns the contents of all finished records in the script's folder. The second one is needed because open returns no pid, so the tests that go through open can only ask what has been recorded, not which process recorded it. It returns the texts in no particular order, and I compare the whole list only where exactly one entry is expected.

records has to filter by extension before it reads anything. The folder also holds the script itself, possibly a .tmp file that is half written, and in the blocking tests a fifo. Opening that fifo for reading would hang the test process, since no writer is present. Checking for ".out" first keeps all three out of the result, and a name such as opener.sh.4101.out has exactly that extension.

The effect on the existing cases is mostly a change of where they look. PassesTheAddressAsTheOnlyArgument reads the record of the returned pid, and once the child is reaped it also expects exactly one record. NeverWaitsForTheChild expects no records while the script blocks, which is at least as strict as looking for the single file, and afterwards waits for the file belonging to its pid. DescriptorsAreNotInherited expects the list of records to be the single text "1\nclean\n".

RefusesWhatCannotBeAPlainArgument has a weaker spot. It sleeps for 100000 microseconds and then checks that no output exists. An absence check after a pause is always somewhat soft, and the test says nothing about the state of the opener after a refusal. I keep the pause and the check, then open "http://x" on the same opener, wait for a record and require that "1\nhttp://x\n" is the only one. This shows that refusals do not spoil later calls, and it gives a wrongly started run more time to reveal itself.

The new capability deserves a test of its own, for several calls on one opener. The recorder there blocks on a fifo only when its first argument is http://slow. The test spawns that address, then http://x twice, and waits until two records exist. At that point the slow child must still be present and must have no record. I use the same address twice on purpose, because an opener that silently dropped a repeated address would otherwise pass.

Take illustrative pids 4101 for the slow child and 4102 and 4103 for the two quick ones. With the present script, all three runs write opener.sh.out. At best the file holds "1\nhttp://x\n" for a while and is then replaced by "1\nhttp://slow\n", so the test cannot tell two quick runs from one. With names that include the pid, opener.sh.4102.out and opener.sh.4103.out each hold "1\nhttp://x\n", while opener.sh.4101.out is missing until the fifo is written and then holds "1\nhttp://slow\n".

I am careful about what this test claims on reaping. The header says that a background thread reaps the child, but it does not promise that a quick child is reaped while an older one is still running. So the test waits for all three pids to disappear only after the slow child is released. A stricter order would pin down a detail of the implementation that the interface leaves open.

Process ids can be reused, so in theory a later run could overwrite an earlier record. Within one test there are at most three children of the opener, and the kernel hands out ids by counting upwards before it wraps, so I accept that. Each test that uses the recorder also has its own Scratch folder, which means that records from different tests never mix.

The remaining work is small. The comment at the top of the file describes a single output file and needs to mention one file for each run and the new case. The file now uses std::filesystem and std::vector directly, so it should include those headers itself instead of relying on what scratch.hpp happens to bring in. SpawnOpener stays as it is, because the new expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests SpawnOpener against a shell script that records its argument count and arguments in a file
- * next to itself. Each test makes a Scratch folder, writes the recorder there and points an opener
- * at it. It then waits for the .out file before reading it. The script writes a .tmp file and
- * renames it, so .out appears only when complete. The cases cover argument passing, not waiting
- * for the child, descriptor inheritance, refused addresses and the error text for a missing
- * program.
+ * next to itself, one file for each run. Each test makes a Scratch folder, writes the recorder
+ * there and points an opener at it. It then waits for a run's .out file before reading it. The
+ * script writes a .tmp file and renames it, so .out appears only when complete. The cases cover
+ * argument passing, not waiting for the child, several calls on one opener, descriptor
+ * inheritance, refused addresses and the error text for a missing program.
  */
 #include "platform/linux/spawn_opener.hpp"
 
@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "actions/scratch.hpp"
 #include "platform/wait_for.hpp"
@@ -34,14 +36,29 @@
   return ss.str();
 }
 
-// A stand-in for xdg-open: writes its argument count and arguments to a file.
+// A stand-in for xdg-open: writes its argument count and arguments to a file. The name of the file
+// holds the process id ($$), so runs of the same script never overwrite each other's record.
 std::string recorder(const Scratch& s, const std::string& extra = "") {
   const std::string script = s.path("opener.sh");
   // printf prints the count, then each argument on its own line, so the single argument u gives
   // "1\nu\n". extra runs first and may block, or may replace the arguments with set --.
-  std::ofstream(script) << "#!/bin/sh\n" << extra << "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+  std::ofstream(script) << "#!/bin/sh\n" << extra
+                        << "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\"\nmv \"$0.$$.tmp\" \"$0.$$.out\"\n";
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// Where the run with this process id leaves its record.
+std::string record_path(const std::string& script, pid_t pid) { return script + "." + std::to_string(pid) + ".out"; }
+
+// The text of every complete record, in no particular order. Other files in the folder are not
+// opened; one of them may be a fifo, which would block.
+std::vector<std::string> records(const std::string& script) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(script).parent_path())) {
+    if (entry.path().extension() == ".out") found.push_back(read_file(entry.path().string()));
+  }
+  return found;
 }
 
 // kill with signal 0 only checks the pid; ESRCH means it no longer exists, so a zombie that has
@@ -57,10 +74,12 @@
   const std::string address = "https://example.test/a b?c=$HOME;rm -rf /";
   auto pid = opener.spawn(address);
   ASSERT_TRUE(pid) << pid.error();
-  ASSERT_TRUE(wait_for([&] { return testing::exists_no_follow(script + ".out"); }));
-  EXPECT_EQ(read_file(script + ".out"), "1\n" + address + "\n");
+  ASSERT_TRUE(wait_for([&] { return testing::exists_no_follow(record_path(script, *pid)); }));
+  EXPECT_EQ(read_file(record_path(script, *pid)), "1\n" + address + "\n");
   // Reaped in the background: no zombie stays behind.
   EXPECT_TRUE(wait_for([&] { return gone(*pid); }));
+  // One call, one run.
+  EXPECT_EQ(records(script).size(), 1u);
 }
 
 TEST(SpawnOpener, NeverWaitsForTheChild) {
@@ -74,14 +93,43 @@
   auto pid = opener.spawn("http://x");
   ASSERT_TRUE(pid);
   // The call has returned while the child still blocks on the fifo.
-  EXPECT_FALSE(testing::exists_no_follow(script + ".out"));
+  EXPECT_TRUE(records(script).empty());
   EXPECT_FALSE(gone(*pid));
   const int fd = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "go\n", 3), 3);
   ::close(fd);
-  ASSERT_TRUE(wait_for([&] { return testing::exists_no_follow(script + ".out"); }));
+  ASSERT_TRUE(wait_for([&] { return testing::exists_no_follow(record_path(script, *pid)); }));
   EXPECT_TRUE(wait_for([&] { return gone(*pid); }));
+}
+
+TEST(SpawnOpener, EachCallStartsItsOwnChild) {
+  Scratch s;
+  const std::string fifo = s.path("release");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Only the run for the slow address blocks on the fifo.
+  const std::string script = recorder(s, "if [ \"$1\" = http://slow ]; then read line < '" + fifo + "'; fi\n");
+  SpawnOpener opener(script);
+  auto slow = opener.spawn("http://slow");
+  ASSERT_TRUE(slow) << slow.error();
+  // The same address twice must give two runs, and neither waits for the slow one.
+  auto first = opener.spawn("http://x");
+  ASSERT_TRUE(first) << first.error();
+  auto second = opener.spawn("http://x");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(wait_for([&] { return records(script).size() == 2; }));
+  EXPECT_EQ(read_file(record_path(script, *first)), "1\nhttp://x\n");
+  EXPECT_EQ(read_file(record_path(script, *second)), "1\nhttp://x\n");
+  EXPECT_FALSE(testing::exists_no_follow(record_path(script, *slow)));
+  EXPECT_FALSE(gone(*slow));
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "go\n", 3), 3);
+  ::close(fd);
+  ASSERT_TRUE(wait_for([&] { return testing::exists_no_follow(record_path(script, *slow)); }));
+  EXPECT_EQ(read_file(record_path(script, *slow)), "1\nhttp://slow\n");
+  EXPECT_TRUE(wait_for([&] { return gone(*slow) && gone(*first) && gone(*second); }));
+  EXPECT_EQ(records(script).size(), 3u);
 }
 
 TEST(SpawnOpener, DescriptorsAreNotInherited) {
@@ -95,8 +143,8 @@
   const std::string script = recorder(s, "if [ -e /proc/self/fd/57 ]; then set -- inherited; else set -- clean; fi\n");
   SpawnOpener opener(script);
   ASSERT_TRUE(opener.open("file:///x"));
-  ASSERT_TRUE(wait_for([&] { return testing::exists_no_follow(script + ".out"); }));
-  EXPECT_EQ(read_file(script + ".out"), "1\nclean\n");
+  ASSERT_TRUE(wait_for([&] { return !records(script).empty(); }));
+  EXPECT_EQ(records(script), std::vector<std::string>{"1\nclean\n"});
   ::close(57);
   ::close(fd);
 }
@@ -112,7 +160,11 @@
   }
   // Nothing was started for any of them.
   ::usleep(100000);
-  EXPECT_FALSE(testing::exists_no_follow(script + ".out"));
+  EXPECT_TRUE(records(script).empty());
+  // The opener still takes a plain address afterwards, and that run leaves the only record.
+  ASSERT_TRUE(opener.open("http://x"));
+  ASSERT_TRUE(wait_for([&] { return !records(script).empty(); }));
+  EXPECT_EQ(records(script), std::vector<std::string>{"1\nhttp://x\n"});
 }
 
 TEST(SpawnOpener, MissingProgramGivesTheSystemText) {
